When the main menu tests go wrong, they often fail without saying why. After the menu is opened again, or returned to, the tests read through `MainMenuScipt` and its dialogs unchecked, so a missing one crashes the run. In the exit dialog sequences a failing step is named only by its letter, which repeats within a sequence, and an unknown letter passes as a step that does nothing. The link checks don't show an unexpected URL or notice text. Failures should say what was missing, which step failed and what was found. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they expect. `SetUp` asserts that `find<MainMenuScipt>()` returns something, but the tests that reach the menu again afterwards do not. `ExitDialogAndItsInterstitial` and `EachVisitStartsWithoutTheBackKeyAd` assign `menu` and go straight on to `exitShown()`, which reads `menu->exitDialogue->activeSelf()`. `WhichHandlersClick` dereferences the result of `find` in the same expression.

If a scene builder stops attaching the component, or leaves `exitDialogue` or `SettingDialoge` unset, those reads go through a null pointer. The process then probably dies with a segmentation fault, and any tests still to run in that process are lost with it. `MainMenuScipt` declares both dialog pointers with a default of `nullptr`, so forgetting to wire one is an easy mistake to make. A test of this screen should report it in words.

I put the check in the fixture, in two small helpers. `takeMenu()` finds the component, asserts that it and its two dialogs exist, and then calls `mark()`. `openMenu()` opens the scene and calls `takeMenu()`. They have to be separate because `EachVisitStartsWithoutTheBackKeyAd` comes back through the back key, and opening the scene directly there would bypass the return that the test is about. Repeating three assertions at each place would also work, but the next test that reopens the menu could easily forget them again.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a bad pointer. For that reason the test bodies call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `SetUp` can call `openMenu()` plainly, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`. The order of opening, finding and marking stays as it is now, so the counts of clicks and interstitial requests still start from the same moment.

The second problem is the trace in the step loop, which holds just the action letter. The first sequence is the back key three times, with the dialog expected open, closed and open. If the third press fails to open the dialog, the present trace says `B`, and so would a failure on the first press. With the new lines the trace says `step 3, action B`. Keeping the letter lets a reader match it to the table directly, and counting from 1 suits someone who is counting entries by eye.

The same loop has a quieter gap. Three separate `if` statements pick the action, and a letter that matches none of them does nothing. Suppose someone adds `{'X', false, 0}` as the first step of a sequence. The dialog is closed on a fresh visit and no interstitial has been requested since the mark, so the step passes today without testing anything. A `switch` with a failing `default` turns that into a message containing the unknown letter. I make it fatal because every later expectation in the sequence depends on the steps before it.

In the links test the conditions are right, but some of their failures hide the useful value. `EXPECT_TRUE(services->openedUrls.empty())` reports only that the expression is false, whereas the interesting fact is which address was opened. Comparing the list with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the contents when it fails. For a link that should open, a screen with no notice and a notice with empty text must both remain acceptable. I therefore check the text only when `notice` exists, and append the text to the message.

The last line of that test also dereferences the result of a search without checking it. The wait before it runs many frames, so the object could in principle have been destroyed by then. An assertion on the pointer first separates a notice that has vanished from one whose text was not cleared. The second case now prints the text that is still there. I do not accept a missing notice as success, since the present line requires the object to be there as well.

The other edge to watch is `WhichHandlersClick`, where the settings panel and the exit dialog have to be shown before their buttons can be found. Those two `setActive(true)` calls stay where they are, after the mark and before the click, and simply go through the checked `menu` pointer. Each case still gets a fresh scene, so a panel shown for one case does not carry over into the next.

No new test case is needed, because all of this concerns the failure paths of existing tests, and every expected value in the tables stays. What should be confirmed is that the suite still passes. It is also worth breaking it by hand once, for instance with an unknown action letter or a dialog pointer set to null before the assertions, to see that each message reads well.

@@ -16,9 +16,21 @@
  protected:
   void SetUp() override {
     FrontEndWorld::SetUp();
+    openMenu();
+  }
+  // A fresh visit to the main menu. Fails fatally, as takeMenu does: a test body calls
+  // either one inside ASSERT_NO_FATAL_FAILURE.
+  void openMenu() {
     open(fetest::kMainMenu);
+    takeMenu();
+  }
+  // Takes up the menu of the scene now open, with the dialogs the tests look at; the
+  // records start here.
+  void takeMenu() {
     menu = find<MainMenuScipt>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no MainMenuScipt in scene " << scene();
+    ASSERT_NE(menu->exitDialogue, nullptr) << "the menu has no exit dialog";
+    ASSERT_NE(menu->SettingDialoge, nullptr) << "the menu has no settings panel";
     mark();
   }
   bool exitShown() const { return menu->exitDialogue->activeSelf(); }
@@ -47,14 +59,16 @@
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
-    open(fetest::kMainMenu);  // a fresh visit
-    menu = find<MainMenuScipt>();
-    mark();
-    for (const Step& s : seq.steps) {
-      SCOPED_TRACE(std::string(1, s.action));
-      if (s.action == 'B') back();
-      if (s.action == 'E') click<MainMenuScipt>("exitButton");
-      if (s.action == 'N') click<MainMenuScipt>("noButton");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    for (std::size_t i = 0; i < seq.steps.size(); ++i) {
+      const Step& s = seq.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", action " + s.action);
+      switch (s.action) {
+        case 'B': back(); break;
+        case 'E': click<MainMenuScipt>("exitButton"); break;
+        case 'N': click<MainMenuScipt>("noButton"); break;
+        default: FAIL() << "unknown action '" << s.action << "' in the table";
+      }
       EXPECT_EQ(exitShown(), s.open);
       EXPECT_EQ(interstitialRequests(), s.requests);
     }
@@ -72,8 +86,7 @@
   back();  // the mode selection's back key returns here
   frames();
   ASSERT_EQ(scene(), fetest::kMainMenu);
-  menu = find<MainMenuScipt>();
-  mark();
+  ASSERT_NO_FATAL_FAILURE(takeMenu());
   back();
   EXPECT_TRUE(exitShown());
   EXPECT_EQ(interstitialRequests(), 1);
@@ -120,11 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    open(fetest::kMainMenu);
-    mark();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // The settings panel's close button and the dialog's No are only reachable once shown.
-    if (std::string(c.op) == "SettingDialoge_Cancle") find<MainMenuScipt>()->SettingDialoge->setActive(true);
-    if (std::string(c.op) == "noButton") find<MainMenuScipt>()->exitDialogue->setActive(true);
+    if (std::string(c.op) == "SettingDialoge_Cancle") menu->SettingDialoge->setActive(true);
+    if (std::string(c.op) == "noButton") menu->exitDialogue->setActive(true);
     click<MainMenuScipt>(c.op, c.arg);
     EXPECT_EQ(clicks(), c.clicks);
   }
@@ -173,15 +185,17 @@
     auto* notice = engine.findObjectOfType<gamestate::ScreenNotice>(true);
     if (c.opened) {
       EXPECT_EQ(services->openedUrls, std::vector<std::string>{c.opened});
-      EXPECT_TRUE(!notice || notice->text.empty());
+      if (notice) EXPECT_TRUE(notice->text.empty()) << "the screen says: " << notice->text;
     } else {
-      EXPECT_TRUE(services->openedUrls.empty());
-      ASSERT_NE(notice, nullptr);
+      EXPECT_EQ(services->openedUrls, std::vector<std::string>{}) << "the link was opened";
+      ASSERT_NE(notice, nullptr) << "no ScreenNotice for a link that was not opened";
       EXPECT_EQ(notice->text, frontend::kLinkFailed);
     }
   }
   frames(static_cast<int>(gamestate::ScreenNotice::kShownFor / fetest::kDt) + 2);
-  EXPECT_TRUE(engine.findObjectOfType<gamestate::ScreenNotice>(true)->text.empty()) << "the line goes again";
+  auto* notice = engine.findObjectOfType<gamestate::ScreenNotice>(true);
+  ASSERT_NE(notice, nullptr) << "the ScreenNotice itself is gone, not just its line";
+  EXPECT_TRUE(notice->text.empty()) << "the line should be gone, the screen says: " << notice->text;
 }
 
 }  // namespace
